When a rule marked volatile=value is rejected because no cheaper rule of its pattern marked once derives the goal, the error says only that there is none. An author who has already written such a rule cannot tell whether its mark, the form of its cost or the amount is at fault. If the value rule's own cost is an expression, the advice to add a rule cannot help at all. The error should state the cost to stay below, name the rules of the pattern that fall short and why, and explain the expression case. Which grammars pass must not change.

The check in checkValueShadowed takes a value rule r whose left side reaches the goal by chain rules and looks for a rule s that makes it harmless. One condition holds all the requirements on s: its left side is the goal, its mark is VolatileMark::Once, its cost is a constant, that constant is less than r.cost.value + chain, and its pattern text equals r's. If any of these fails, the loop moves on, and the reason is lost. The error afterwards can only say that no cheaper rule of the pattern marked once exists and advise the author to add it.

That advice misleads in two situations. In the first, the author has already written a rule of the same pattern for the goal, but it is marked refused, has an expression as its cost, or is too expensive. The message tells them to add a rule they believe they have. In the second, r itself has an expression as its cost. The whole search sits inside the test for CostKind::Constant, so no rule in the grammar can satisfy it. An author who follows the advice gets the same error again.

The fix is to separate what identifies a candidate from what qualifies it. A rule of the goal with the same pattern text is a candidate. The mark, the kind of cost and the amount decide whether it qualifies. A small helper, shortfall, takes a candidate and the limit and returns the reasons it fails, or an empty string if it qualifies. The loop returns on an empty string, just as it returns today when the combined condition holds, so the same grammars pass. Otherwise it adds the candidate's name and reasons to a hint that goes at the end of the error.

Take a value rule of cost 6 whose cheapest chain costs 1, next to a goal rule of the same pattern marked once at cost 9. Today 9 < 7 is false, and the author reads only that no cheaper rule exists. With the hint, the message ends by saying that the once rule needs a constant cost below 7, and that the named rule has the pattern but costs 9. At cost 7 it still fails, because the comparison is strict, and the message says it costs 7. At cost 6 the function returns without an error, as it does now.

I want shortfall to collect its reasons instead of stopping at the first. A candidate that is marked refused and also costs 9 would otherwise take two rounds to repair: the author changes the mark, builds again and only then learns about the cost. The two cost reasons exclude each other, since an expression has no value to compare, so a candidate yields at most two reasons, joined by "and". If several rules share the pattern, each one that falls short is named, in grammar order.

For a value rule whose cost is an expression, I considered letting the search run anyway and comparing against the chain cost alone. That would accept grammars that are rejected today and would change the contract, when only the explanation is lacking. So that case stays an error, and the hint tells the author to give the rule a constant cost before adding one marked once.

The existing wording stays as it is and the hint follows it, so anything that looks for the current phrases inside the message still finds them. An exact comparison with the whole text would notice the longer ending. matchcheck.cpp uses only the boolean result of checkVolatileContract, and each rejected value rule still produces one error. The comment at the head of the file that says what the build asks for should also mention the new detail.

Tests should pin down the limit in the message, a candidate that equals the limit, one with the wrong mark, one with an expression as its cost, and one with both a wrong mark and too high a cost. A value rule with an expression cost should get its own advice and name no candidates. A grammar where an unsuitable candidate precedes a suitable one should still pass without any error, because the hint is discarded once the loop returns.

@@ -22,6 +22,9 @@
 //            too. Without one a statement x += v on a volatile *p would read
 //            *p again for a value nobody uses: the build asks for that rule,
 //            or for the mark refused where another rule covers the statement.
+//            It tells the cost to stay below and why each rule of the pattern
+//            that derives the goal falls short; a value rule whose own cost is
+//            an expression needs a constant one first, to be compared with.
 //
 // A rule works in place when its pattern holds an operator of "volatile
 // kept" or "volatile rebuilt" (a step or a compound assignment), or one of
@@ -236,6 +239,24 @@
         return way;
     }
 
+    // The pattern of a rule as its text spells it, behind "lhs: ".
+    static std::string patternText(const Rule &r) { return r.text.substr(r.text.find(": ") + 2); }
+
+    // Why rule s, which derives the goal by a value rule's pattern, does not
+    // take every such node from it: all the reasons, "" where it does. The
+    // limit is the cost that s must stay below.
+    static std::string shortfall(const Rule &s, long limit)
+    {
+        std::string why;
+        if (s.volatileMark != VolatileMark::Once)
+            why = "is not marked once";
+        if (s.cost.kind != CostKind::Constant)
+            why += (why.empty() ? "" : " and ") + std::string("has an expression as its cost");
+        else if (s.cost.value >= limit)
+            why += (why.empty() ? "" : " and ") + std::string("costs ") + std::to_string(s.cost.value);
+        return why;
+    }
+
     // A value rule whose left side reaches the goal by chain rules: a rule of
     // its pattern marked once must derive the goal for less.
     void checkValueShadowed(const Rule &r, const InPlace &first)
@@ -243,13 +264,22 @@
         const long chain = toGoal[r.lhs];
         if (chain == kNoWay)
             return;
-        const std::string pattern = r.text.substr(r.text.find(": ") + 2);
+        const std::string pattern = patternText(r);
+        std::string hint;
         if (r.cost.kind == CostKind::Constant) {
+            const long limit = r.cost.value + chain;
+            hint = "; the once rule needs a constant cost below " + std::to_string(limit);
             for (const Rule &s : grammar.rules) {
-                if (s.lhs == 1 && s.volatileMark == VolatileMark::Once && s.cost.kind == CostKind::Constant &&
-                    s.cost.value < r.cost.value + chain && s.text.substr(s.text.find(": ") + 2) == pattern)
+                if (s.lhs != 1 || patternText(s) != pattern)
+                    continue;
+                const std::string why = shortfall(s, limit);
+                if (why.empty())
                     return;
-            }
+                hint += "; " + ruleName(s) + " has the pattern, but " + why;
+            }
+        } else {
+            hint = "; this rule's cost is an expression, below which no once rule counts: give it a constant "
+                   "cost before adding one";
         }
         const std::string call = test + "(" + (first.object->path.empty() ? "node" : first.object->path) + ")";
         const std::string cost = r.cost.kind == CostKind::Constant ? std::to_string(r.cost.value) : "4";
@@ -258,7 +288,7 @@
                          ") and no cheaper rule of its pattern marked once does, so a statement on a volatile "
                          "object would take it and read the object again: add that rule, or mark this one "
                          "volatile=refused, as in (costIf(!" +
-                         call + ", " + cost + ")), where another rule covers the statement");
+                         call + ", " + cost + ")), where another rule covers the statement" + hint);
     }
 
     const Grammar &grammar;
